Several tests of the signal decomposition and the noise resynthesis run two channels but compare the samples of only one. The silence test, the envelope measurement and the envelope application can pass while the other channel is wrong, and the envelope application test feeds both channels the same values, so swapped channels go unnoticed. I want those tests to check both channels and to fail when one channel's data ends up in the other. Noise should also be shown to stay in its own channel through the decomposition, and to keep its own channel's level through the resynthesis.

The weakness is in the checks, not in the processors. SilentBinsStaySilent compares out[0][t] with zero and never reads channel 1. The envelope test reads envelope[1][k] but not envelope[0][k]. In the test of applyEnvelope the step values are compared in gain[1] only, while the silent tail is compared in gain[0] only. Each of these loops would accept a result in which the channel it skips holds anything finite, and in the silence and measurement tests not even finiteness is asked of it.

The applyEnvelope test has a second problem. Its env signal gets the same c.values copied into both channels. Even if the comparison covered both channels, an implementation that used channel 0's envelope for every channel would give the expected numbers. Reading the second channel is therefore not enough there: the two inputs have to differ as well.

For that test I give channel 0 half the values of channel 1, through a small scales array of 0.5 and 1. The expected gain is from * pow(to / from, s / stepLength). Halving both ends leaves the ratio to / from as it is and halves the result, so the existing formula still serves and only needs multiplying by scales[ch]. A silent step stays at zero under any scale. I considered reversing the values for one channel instead, but then from and to would have to be worked out separately per channel, and the loop would become harder to read for little gain.

Channel 1 keeps the scale of 1 on purpose. Its inputs, expected values and tolerance are exactly those of today, so nothing already checked becomes weaker. For channel 0 the tolerance is 1e-5 * (1.0 + scales[ch] * expected), which follows the smaller expected value instead of borrowing the larger channel's margin.

A concrete step shows the difference. Take a step of 512 samples that goes from 1 to 2, and look at s = 256. The expected value is 2 to the power 0.5, about 1.414. Today both channels are fed the same step, and only gain[1] is compared with 1.414. With the new values channel 1 must still give 1.414, while channel 0 must give about 0.707. If applyEnvelope used channel 0's envelope for both channels, the present check would pass, whereas the new one would find 0.707 in channel 1 and fail.

The envelope measurement needs no new input, because its two channels already differ: channel 1 is twice as loud as channel 0. I only extend the loop, with (k % 3 + 1) * (ch + 1) * 0.1f as the expected value. At k = 4 this is 0.2 for channel 0 and 0.4 for channel 1, and only the second of these is looked at now. EXPECT_FLOAT_EQ is strict, but it should hold for channel 0 just as it does for channel 1: the two expected values differ by an exact factor of two, and such a factor does not change the rounding of squares, sums and roots.

The silence test becomes a loop over both channels, after an assertion that the output has two of them. That assertion comes first because indexing a channel that does not exist is only caught by a debug assert inside Signal. The comparison stays exact, so a NaN in channel 1 now fails as it already does in channel 0.

All-silent input says nothing about leakage, since both channels hold the same zeros. I therefore add a decomposition test in which channel 0 is silent and channel 1 carries noise of amplitude 0.1. Channel 0 of the output has to be exactly zero at every sample, so any leak, however small, shows. Channel 1 has to keep its noise level within 1.5 dB, measured after the first second so that the start-up does not count. The class promises that each output channel carries the non-tonal part of the same input channel, and this test rests on that promise alone. Comparing a stereo run sample by sample with two mono runs would be stricter, but it would also assume that tone detection never looks across channels, which the interface does not state.

For the resynthesizer an exact comparison is impossible because its noise is synthetic, so level is the property to pin down. I feed noise whose second channel is scaled by 0.1, which puts it 20 dB below the first, and ask each output channel to match the RMS of its own input within 2 dB. If both channels took channel 0's envelope, channel 1 would come out about 20 dB too loud. If the channels were swapped, both would miss by about 20 dB in opposite directions. Either error is far outside the tolerance.

I do not use a silent channel in the resynthesizer test. The synthetic noise is brought to unit RMS per channel before shaping, and what that does with an all-zero spectrum still has to be checked. A 20 dB difference separates the channels clearly without making the test depend on that case.

The block-length test already compares numSamples with the reference and calls allFinite on the output. However, allFinite loops over numChannels, so it returns true for a signal that has no channels, or too few. An assertion that out.numChannels is 2 in front of it closes that hole. It applies to empty outputs as well, which is consistent with the runInBlocks helper: that helper already expects every returned block, empty or not, to have the input's channel count.

The new failure messages print the channel next to the sample or step index, since an index alone would no longer say which comparison failed. Both new tests go through runInBlocks with two seconds of input, which leaves more than 40000 samples after the skipped second, and an assertion guards that. No existing comparison is dropped and no tolerance on an existing comparison is widened.

@@ -131,9 +131,31 @@
     // extra 1 means that exactly 2560 input samples still release nothing and the 2561st releases
     // the first hop.
     EXPECT_EQ(out.numSamples, (20000 - 2048 - 1) / 512 * 512);
+    ASSERT_EQ(out.numChannels, 2);
     // The comparison is exact, and a NaN from dividing zero by zero would fail it as well.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < out.numSamples; ++t)
+            ASSERT_EQ(out[ch][t], 0.0f) << ch << " " << t;
+}
+
+TEST(SignalDecomposition, KeepsTheNoiseOfEachChannelInThatChannel)
+{
+    const int length = 2 * 48000;
+    // Only channel 1 carries noise, so anything but zero in channel 0 of the output has leaked
+    // across.
+    Signal<float> input = makeNoise(2, length, 0.1f);
+    std::fill(input[0], input[0] + length, 0.0f);
+    SignalDecomposition d;
+    ASSERT_TRUE(d.prepare(ChannelConfiguration(2, fs), ChannelConfiguration(2, fs)));
+    d.reset();
+    const Signal<float> out = runInBlocks(d, input, 3000);
+    ASSERT_TRUE(allFinite(out));
     for (int t = 0; t < out.numSamples; ++t)
         ASSERT_EQ(out[0][t], 0.0f) << t;
+    // The first second is left out because of the start-up of the separation.
+    const int from = 48000, count = out.numSamples - from;
+    ASSERT_GT(count, 40000);
+    EXPECT_NEAR(db(rmsOf(out, 1, from, count) / rmsOf(input, 1, from, count)), 0.0, 1.5);
 }
 
 // A resynthesizer that is prepared and reset on construction. The check is an EXPECT because the
@@ -186,6 +208,8 @@
             // The reference gets the same blocks in step, so the lengths can be compared call by
             // call. The samples themselves differ because the resynthesized noise is synthetic.
             ASSERT_EQ(out.numSamples, reference.process(block).numSamples) << blockSize;
+            // A signal with too few channels would still pass as finite.
+            ASSERT_EQ(out.numChannels, 2) << blockSize;
             ASSERT_TRUE(allFinite(out)) << blockSize;
         }
     }
@@ -237,6 +261,24 @@
     EXPECT_GT(bandDb(input, 4900.0, 5100.0) - beside, 20.0);
 }
 
+TEST(NoiseResynthesizer, EachChannelKeepsItsOwnLevel)
+{
+    const int length = 2 * 48000;
+    Signal<float> noise = makeNoise(2, length, 0.2f);
+    // Channel 1 lies 20 dB below channel 0, so a channel shaped by the other one's envelope misses
+    // its level by far more than the tolerance.
+    for (int t = 0; t < length; ++t)
+        noise[1][t] *= 0.1f;
+    Resynthesizer p(2);
+    const Signal<float> out = runInBlocks(p.r, noise, 2048);
+    ASSERT_TRUE(allFinite(out));
+    // The first second is left out because of the start-up of the separation.
+    const int from = 48000, count = out.numSamples - from;
+    ASSERT_GT(count, 40000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(db(rmsOf(out, ch, from, count) / rmsOf(noise, ch, from, count)), 0.0, 2.0) << ch;
+}
+
 // The envelope steps of the resynthesis, reached through a subclass.
 struct EnvelopeProbe : NoiseResynthesizer
 {
@@ -261,8 +303,9 @@
     const Signal<float> envelope = p.measureEnvelope(part);
     ASSERT_EQ(envelope.numSamples, 12);
     ASSERT_EQ(envelope.numChannels, 2);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_FLOAT_EQ(envelope[1][k], (k % 3 + 1) * 0.2f) << k;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_FLOAT_EQ(envelope[ch][k], (k % 3 + 1) * (ch + 1) * 0.1f) << ch << " " << k;
     EXPECT_EQ(p.measureEnvelope(part.getSamples(0, 512)).numSamples, 4);
     EXPECT_EQ(p.measureEnvelope(part.getSamples(0, 100)).numSamples, 0);
 
@@ -280,9 +323,12 @@
     {
         const int steps = static_cast<int>(c.values.size());
         SCOPED_TRACE(testing::Message() << steps << " steps");
+        // Channel 0 gets half the values of channel 1, so that a mix-up of the channels shows.
+        const float scales[] = {0.5f, 1.0f};
         Signal<float> env(2, steps);
         for (int ch = 0; ch < 2; ++ch)
-            std::copy(c.values.begin(), c.values.end(), env[ch]);
+            for (int k = 0; k < steps; ++k)
+                env[ch][k] = scales[ch] * c.values[static_cast<size_t>(k)];
         const Signal<float> gain = p.applyEnvelope(ones, env);
         ASSERT_TRUE(allFinite(gain));
         for (int k = 0; k < steps; ++k)
@@ -299,13 +345,17 @@
                 // Geometric from one value towards the next; the last step holds; a silent step stays silent.
                 const double expected =
                     from > 0.0 ? from * std::pow(to / from, static_cast<double>(s) / c.stepLength) : 0.0;
-                EXPECT_NEAR(gain[1][k * c.stepLength + s], expected, 1e-5 * (1.0 + expected))
-                    << k << " " << s;
+                // Scaling both ends of a step leaves their ratio alone and scales the gain alike.
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR(gain[ch][k * c.stepLength + s], scales[ch] * expected,
+                                1e-5 * (1.0 + scales[ch] * expected))
+                        << ch << " " << k << " " << s;
             }
         }
         // F x S samples are shaped (2040 of 2048 for F = 12); the rest stays silent.
         for (int t = steps * c.stepLength; t < 2048; ++t)
-            ASSERT_EQ(gain[0][t], 0.0f) << t;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(gain[ch][t], 0.0f) << ch << " " << t;
     }
 }
 
